When host memory runs out while `getMachineData` is filling its structure, the failure can pass unnoticed. The structure itself is checked after creation, but the values stored in its fields are not, so a caller can receive a structure that looks complete and lacks, for example, `HasState` or `Error`. A failed value should be reported as out of memory, just as a failed structure is, for every field. The engine's error report should also not leak when copying its message throws. Results for machines that are read without a memory failure must stay the same.

`getMachineData` treats one host creation as fallible and the rest as infallible. After `cxCreateStructMatrix` it tests `data` and calls `throwMallocError()` on null. The values for the eleven fields go straight from their creating call into `cxSetField`, with no look at what came back. Some of them come from `textColumn`, `widthColumn` and `createDoubleMatrix`, and the others directly from `cxCreateLogicalScalar`, `cxCreateDoubleScalar` and `cxCreateString`.

The host can answer a creation with null when memory is short. The check on the structure already assumes so, and `CxArrayCleaner` documents the same for the values it makes. `cxSetField` returns void, so it cannot report that it was handed a null value; the field probably just stays empty. The function then releases `data` from the cleaner and returns it as a normal result. The host code that reads the structure cannot tell this from a valid answer, and the real cause, exhausted memory, is lost.

Take a machine whose `numBlock1States` is 4, and suppose `cxCreateLogicalScalar` answers null for `HasState`. Today the null goes into `cxSetField`, the remaining fields are set, and the caller gets a structure without a usable `HasState`. With the check in place, the null leads to `throwMallocError()`, the cleaner destroys the partly filled structure on the way out, and the caller gets the out-of-memory error. For contrast, take a gravity component of -981 in a unit with factor 0.01, with every creation succeeding. `GravityValue` holds -9.81 for it before and after, because only the null answer is treated differently.

I put the check into one small file-local function, `setNewField`, which takes the structure, the field name and the new value, throws on null and otherwise calls `cxSetField` with index 0. That fits the ownership rule well: `cxSetField` takes the value over, so between its creation and its storage there is nothing else to clean up. Everything stored earlier belongs to `data`, which the cleaner holds until `release`. The creation order and the field names stay as they are.

The obvious alternative is to use the cleaner's own `createScalarLogical`, `createScalarDouble` and `createString`, which already check for null. They also register the array with the cleaner, though. Once such a value is stored in the structure it has two owners, and a later throw would destroy it twice unless each one is released right after it is stored. They also raise an `ErrExcept`, while this function already uses `throwMallocError()` for the same condition. One kind of error for one kind of failure is easier on callers, and `PMMallocError` derives from `PRAderuzide`, so the usual gateway handlers catch it.

The engine report has a related weakness. `report` is a raw pointer that is deleted only after its message has been assigned to `error`. That assignment allocates, and if it or `getMessage()` throws, the `delete` is skipped and the `ErrExcept` leaks. Holding it in a `std::unique_ptr` ties its lifetime to the block, and `<memory>` is already included. The copy into `error` is still needed, because the text must outlive the report. If the host raised its own out-of-memory error without unwinding the stack, the smart pointer would not help, but neither would the cleaner that the function already relies on.

The range helpers `createDoubleMatrix` and `createCellArrayOfStrings` may well check for null themselves. I still send their results through `setNewField`, since the test costs nothing and then all eleven fields follow one rule. An empty text or an empty list is not a failure: `cxCreateString("")` should give an empty array, not null, so a machine without an error still gets an empty `Error`.

A test should make one host creation at a time answer null, expect a `PMMallocError*` from `getMachineData`, and check that no array remains allocated. It is worth covering a logical, a double and a string field, plus the last field, `GravityValue`, where the most has already been stored. Another case should set the engine error flag and compare the `Error` text. An ordinary machine should still return the same eleven fields and values.

@@ -25,11 +25,20 @@
     return createDoubleMatrix(values.data(), values.data() + values.size(), -1, 1);
 }
 
+// Stores a value that was just made under name; the structure owns it from then on. The host
+// answers a failed creation with null, and storing that would hand out a structure that looks
+// complete, so a null value is reported as out of memory, like a failed structure.
+void setNewField(cxArray* data, const char* name, cxArray* value) {
+    if (!value) throwMallocError();
+    cxSetField(data, 0, name, value);
+}
+
 }  // namespace
 
 // Returns null until buildEngineRecord has made a mechanism. Otherwise it makes a new structure
 // from the names, widths and flags that postCompile left on the machine, and the caller owns the
-// result.
+// result. When the host runs out of memory for the structure or for one of its values, the method
+// throws, so a structure that is returned has all of its fields set.
 cxArray* Machine::getMachineData() const {
     if (!mechanism) return nullptr;
     static const char* const fields[] = {"SensorTags",  "ActuatorTags",      "SensorWidths",
@@ -42,25 +51,22 @@
     CxArrayCleaner cleaner(data);
     const MachineData* engine = mechanism->data;
     const MachineEnvironment* settings = machineEnvironment;
-    cxSetField(data, 0, "SensorTags", textColumn(sensorNames));
-    cxSetField(data, 0, "ActuatorTags", textColumn(actuatorNames));
-    cxSetField(data, 0, "SensorWidths", widthColumn(sensorWidths));
-    cxSetField(data, 0, "ActuatorWidths", widthColumn(actuatorWidths));
-    cxSetField(data, 0, "EventFeedback", cxCreateLogicalScalar(engine && engine->haveEvents));
-    cxSetField(data, 0, "OutputConstraintErrors",
-               cxCreateLogicalScalar(settings && settings->AnalysisType == ENV_TRIMMING));
-    cxSetField(data, 0, "HasState", cxCreateLogicalScalar(engine && engine->numBlock1States > 0));
+    setNewField(data, "SensorTags", textColumn(sensorNames));
+    setNewField(data, "ActuatorTags", textColumn(actuatorNames));
+    setNewField(data, "SensorWidths", widthColumn(sensorWidths));
+    setNewField(data, "ActuatorWidths", widthColumn(actuatorWidths));
+    setNewField(data, "EventFeedback", cxCreateLogicalScalar(engine && engine->haveEvents));
+    setNewField(data, "OutputConstraintErrors",
+                cxCreateLogicalScalar(settings && settings->AnalysisType == ENV_TRIMMING));
+    setNewField(data, "HasState", cxCreateLogicalScalar(engine && engine->numBlock1States > 0));
     pmu::string error;
     if (mechanism->engineError && mechanism->engineError->flag) {
-        // The report object belongs to this method, so its message is copied into error before it
-        // is deleted.
-        ErrExcept* report = errorFromEngineReport(mechanism->engineError);
-        if (report) {
-            error = report->getMessage();
-            delete report;
-        }
+        // The report object belongs to this block and is deleted with it, also when copying its
+        // message into error throws.
+        const std::unique_ptr<ErrExcept> report(errorFromEngineReport(mechanism->engineError));
+        if (report) error = report->getMessage();
     }
-    cxSetField(data, 0, "Error", cxCreateString(error.c_str()));
+    setNewField(data, "Error", cxCreateString(error.c_str()));
     // A factor of 1, zero gravity and an empty tag are the answer for a machine without an
     // environment.
     double factor = 1.0;
@@ -73,9 +79,9 @@
         for (std::size_t k = 0; k < 3 && k < settings->Gravity.size(); ++k) gravity[k] = factor * settings->Gravity[k];
         if (settings->GravityAsSignal && environmentBlock) tag = environmentBlock->getTag();
     }
-    cxSetField(data, 0, "GravityConversion", cxCreateDoubleScalar(factor));
-    cxSetField(data, 0, "GravityTag", cxCreateString(tag.c_str()));
-    cxSetField(data, 0, "GravityValue", createDoubleMatrix(gravity, gravity + 3, 3, 1));
+    setNewField(data, "GravityConversion", cxCreateDoubleScalar(factor));
+    setNewField(data, "GravityTag", cxCreateString(tag.c_str()));
+    setNewField(data, "GravityValue", createDoubleMatrix(gravity, gravity + 3, 3, 1));
     // Up to here the cleaner holds the array in case a step throws; the release leaves it to the
     // caller.
     cleaner.release(data);
